The model tests only make nodes that carry no original proxy entry, as share links do. A node read from a YAML document also holds its whole entry, which the configuration writes out unchanged, yet no check here reads `clashEntry()`. An entry could be reordered, flattened or lost inside a subscription, or leak into the JSON form, without a failure.

Please cover such nodes: the entry is kept as given, it stays out of the node's and the subscription's JSON, and it survives in a list beside a share-link node. Nodes without an entry should report null. Existing checks stay.

The file's only sample node is built by a `ProxyNode` constructor call that ends with `params`. The constructor takes one more argument after that, `clashEntry`, which defaults to null. Every node these tests work with is therefore either that share-link style sample or a default `ProxyNode()`, and neither carries an entry. The tests do check the JSON form carefully, but for one of the two kinds of node only.

The other kind matters because its contract differs. The declaration of `ProxyNode` says that a node from a YAML document keeps its whole entry, with every key as the document gave it and nested maps included, and that the configuration writes this entry as it is. It also lists the keys of `toJson()`, and the entry is not among them. So there are two promises, keeping the entry intact and leaving it out of the JSON, and the current checks exercise neither with a real value.

The gap is easy to show with an example. Suppose `toJson()` gained a branch that adds the entry whenever it is not null. For `sampleNode()` the entry is null, so the dump would be the same as today and the present checks would pass. With a node that has an entry, the dump would contain an extra key after `additionalParams`, and an exact comparison would fail. The null default is what hides such a mistake.

I want a second sample next to the first rather than an entry added to `sampleNode()`. Giving the existing sample an entry would turn a share-link node into something it is not, and the null case would lose its only non-default representative. With two samples, both kinds can also be put into one list. I split the new sample into `sampleYamlEntry()` and `sampleYamlNode()`, because the subscription check needs the entry by itself for comparison.

The values should make mix-ups visible. The entry has `"type":"VMess"` while the node's own type is `"vmess"`, because the node type is documented as lower-cased and the entry is documented as untouched. If someone rebuilt the entry from the node's fields, the case would differ. The entry also has a number, 8443, a boolean, and a `ws-opts` map with a further `headers` map inside it, so turning values into strings or flattening maps would show. The node's `additionalParams` is only `{"network":"ws"}`, and the entry has no `network` key, so swapping the two arguments would be caught as well.

For the entry I compare `dump()` with a literal. `Json` is `nlohmann::ordered_json`, so the dump reflects insertion order, and a literal also fixes the expected text independently of the helper that builds the entry. For the sample this means `name` first and `ws-opts` last, with `path` before `headers`. Comparing only a few keys would miss a reordered or dropped one. In the same test I read `type()`, `port()` and `cipher()`, so that the plain fields are shown to come from their own arguments.

The JSON test for this node also uses the full text. The expected result starts with `"id":"1"`, has `"cipher":"auto"`, and ends with `"additionalParams":{"network":"ws"}`. I prefer this to asking whether a key called `clashEntry` exists, because an entry that leaked under some other key would pass that question. It also adds a filled cipher, whereas the share-link sample pins the empty one.

The null side belongs in the existing node test, beside the default-node checks. Both `sampleNode().clashEntry()` and `ProxyNode().clashEntry()` should answer true to `is_null()`. An empty object would be a different answer, and code that tells the two sources apart probably relies on null, so `is_null()` is the right question here and `empty()` is not, since it is true for both.

A subscription takes its nodes as a `QList`, so the entry has to survive being copied or moved into that list. I check a list of one share-link node followed by one YAML node: the first must still have a null entry, and the second must dump the same text as `sampleYamlEntry()`. I use `ASSERT_EQ` for the size, because reading index 1 of a shorter list would be invalid. A `ManualClock` keeps this test off the system clock, as the expiry test beside it does. I also add that a YAML node alone yields `sub_real`, next to the checks that no nodes yield `sub_empty`.

For the subscription's JSON, I compare each element of `nodes` with the dump of the matching node's own `toJson()`. The exact text is already pinned at node level, so repeating the long literals would only create more places to maintain. The subscription's conversion probably calls the node's `toJson()`, and this comparison states that expectation directly for both sources. It can reuse the fixed moment `made`, since no date is checked there.

Nothing in the program has to change, because these cases only state what the declarations already promise. The opening comment of the file should mention both sources, since the tests now cover both. All existing expectations stay as they are, including the one for two nodes with the same id. The mixed list therefore gets its own subscription instead of replacing a node in that one.

@@ -1,4 +1,5 @@
-// The node and subscription records and their JSON form.
+// The node and subscription records and their JSON form, for nodes from share links and from YAML
+// documents.
 #include "common/manual_clock.h"
 #include "proxy/proxy_node.h"
 #include "proxy/subscription.h"
@@ -25,6 +26,33 @@
                      QStringLiteral("hk.example"), 443, QStringLiteral("uuid-1"), QString(), params);
 }
 
+// A whole proxy entry as a YAML document gives it. The mixed-case type and the nested maps would show
+// an entry that was normalised or flattened on the way.
+Json sampleYamlEntry()
+{
+    Json entry = Json::object();
+    entry["name"] = "日本 02";
+    entry["type"] = "VMess";
+    entry["server"] = "jp.example";
+    entry["port"] = 8443;
+    entry["uuid"] = "uuid-2";
+    entry["cipher"] = "auto";
+    entry["udp"] = true;
+    entry["ws-opts"]["path"] = "/ws";
+    entry["ws-opts"]["headers"]["Host"] = "cdn.example";
+    return entry;
+}
+
+// The node of that entry. Its additionalParams share no key with the entry, so the two cannot be mixed up.
+ProxyNode sampleYamlNode()
+{
+    Json params = Json::object();
+    params["network"] = "ws";
+    return ProxyNode(QStringLiteral("1"), QStringLiteral("日本 02"), QStringLiteral("vmess"),
+                     QStringLiteral("jp.example"), 8443, QStringLiteral("uuid-2"), QStringLiteral("auto"),
+                     params, sampleYamlEntry());
+}
+
 TEST(ProxyNodeModel, JsonKeepsFieldOrderAndValueKinds)
 {
     // The unset cipher must appear as an empty string, neither null nor left out.
@@ -34,6 +62,29 @@
     // A default node is empty but well-formed.
     EXPECT_EQ(ProxyNode().toJson()["additionalParams"], Json::object());
     EXPECT_EQ(ProxyNode().toJson()["port"], 0);
+    // Without a YAML document the entry is null, not an empty object.
+    EXPECT_TRUE(sampleNode().clashEntry().is_null());
+    EXPECT_TRUE(ProxyNode().clashEntry().is_null());
+}
+
+TEST(ProxyNodeModel, YamlEntryIsKeptAsGiven)
+{
+    const ProxyNode node = sampleYamlNode();
+    EXPECT_EQ(node.clashEntry().dump(),
+              R"({"name":"日本 02","type":"VMess","server":"jp.example","port":8443,"uuid":"uuid-2",)"
+              R"("cipher":"auto","udp":true,"ws-opts":{"path":"/ws","headers":{"Host":"cdn.example"}}})");
+    // The plain fields come from their own arguments, not from the entry.
+    EXPECT_EQ(node.type(), "vmess");
+    EXPECT_EQ(node.port(), 8443);
+    EXPECT_EQ(node.cipher(), "auto");
+}
+
+TEST(ProxyNodeModel, JsonLeavesOutTheYamlEntry)
+{
+    // The full text is compared, so the entry would be noticed under any key.
+    EXPECT_EQ(sampleYamlNode().toJson().dump(),
+              R"({"id":"1","name":"日本 02","type":"vmess","server":"jp.example","port":8443,"uuid":"uuid-2",)"
+              R"("cipher":"auto","additionalParams":{"network":"ws"}})");
 }
 
 TEST(SubscriptionModel, TheTwoForms)
@@ -63,6 +114,8 @@
     // A real subscription without nodes is never made.
     EXPECT_EQ(Subscription::real({}).id(), "sub_empty");
     EXPECT_EQ(Subscription().id(), "sub_empty");
+    // One node from a YAML document is enough for a real one.
+    EXPECT_EQ(Subscription::real({sampleYamlNode()}).id(), "sub_real");
 }
 
 TEST(SubscriptionModel, ExpiryFollowsTheMomentOfMaking)
@@ -74,6 +127,15 @@
     clock.advance(std::chrono::minutes(1));
     const Subscription second = Subscription::real({sampleNode()});
     EXPECT_EQ(first.expireDate().secsTo(second.expireDate()), 60);
+}
+
+TEST(SubscriptionModel, NodesOfBothSourcesKeepTheirEntries)
+{
+    ManualClock clock;
+    const Subscription mixed = Subscription::real({sampleNode(), sampleYamlNode()});
+    ASSERT_EQ(mixed.nodes().size(), 2);
+    EXPECT_TRUE(mixed.nodes().at(0).clashEntry().is_null());
+    EXPECT_EQ(mixed.nodes().at(1).clashEntry().dump(), sampleYamlEntry().dump());
 }
 
 TEST(SubscriptionModel, JsonForm)
@@ -94,6 +156,10 @@
     // written out.
     EXPECT_EQ(real["expireDate"], "2025-07-01T08:00:00.000");
     EXPECT_EQ(real["trafficLimit"], 100000000000LL);
+    // Each node appears in its own JSON form, so the YAML entry stays out here as well.
+    const Json mixed = Subscription::real({sampleNode(), sampleYamlNode()}, made).toJson();
+    EXPECT_EQ(mixed["nodes"][0].dump(), sampleNode().toJson().dump());
+    EXPECT_EQ(mixed["nodes"][1].dump(), sampleYamlNode().toJson().dump());
 }
 
 }  // namespace
